The fake model server understands a request body only when it comes with a Content-Length. A client that streams its request with `Transfer-Encoding: chunked` gets its request logged with an empty body, and the chunk framing left on the connection is then taken for another request. Such a request should be logged once, with the body the client meant and without the framing, and the next request on the same connection should still be read correctly. A chunked body that is malformed or cut short should end the connection unlogged. Requests with a Content-Length must behave as they do now.

The server's loop in `serve` reads a head up to the blank line, parses the request line and the headers, and then decides how much body to expect. The only header it acts on is `content-length`, which sets `length`. `length` starts at 0, so a request that frames its body in any other way is treated as a request with no body at all.

HTTP/1.1 has a second framing for exactly the case where the client does not know the size in advance, namely `Transfer-Encoding: chunked`. The server itself answers with that framing, as `chunk_frame` shows, but it cannot read it. Since the same server also runs as a program beside clients other than the project's own, the choice of framing is not always the project's to make.

The failure is worse than a missing body, because the unread bytes stay in `buffer`. Take a request whose body is `{"model":"m"}`, 13 bytes, sent as one chunk. On the wire this is `d`, a line end, the 13 bytes, a line end, `0`, and two line ends, 23 bytes in total. With the present lines `length` is 0, so `request.body` is empty and `buffer.erase(0, length)` removes nothing.

The next turn of the loop then searches for a blank line and finds one after the `0`. The line `d` is read as the request line, so `request.method` becomes `d` and the path is empty. The JSON line contains a colon, so it is even stored as a header. A test that counts requests sees one too many, and since responses are served in order, one per request, the phantom request probably uses up an answer meant for a real one.

The empty body also spoils the choice of answer. `request.body` is what `sax_parse` reads to find the model, and the scripts registered per model depend on that name. A client that streams its request would therefore never reach its script, and the test would see the wrong response with no hint of the cause.

I want the decoded body in `request.body`, because the log exists so that a test can compare what the client said, and the framing is no part of that. The headers are stored too, with their names in lower case, so a test that does care about the framing can still see `transfer-encoding` in `request.headers`. Decoding in each test instead would not help, since the model lookup and the start of the next request both depend on the server knowing where the body ends.

The timing rule constrains the design. The comment in `serve` explains that the time until `received` should be the client's sending and not this server's work on memory, and that the request's copy is made after that instant. A decoder that appended each chunk to a separate string while reading would break this rule. I therefore let the chunked reader work inside the connection's buffer and record only the offset and size of each chunk's data. `received` is taken when the closing blank line is in, and the chunks are joined afterwards.

For the example, the size line ends at offset 1, so the data starts at 3 and ends at 16, and the single recorded piece is offset 3 with size 13. The `0` line starts at 18, the blank line at 21, and the body ends at 23. Joining gives `{"model":"m"}`, and erasing 23 bytes leaves the buffer empty or at the first byte of the next request. A body split over several chunks only yields more pieces, joined in order.

Two reading steps are shared, so I give them helpers. `receive_through` reads until a given mark is in the buffer, which serves the head, the size lines and the trailer lines. `receive_up_to` fills the buffer to a known size with reads that never ask for more, which is what the Content-Length loop does today and what a chunk's data needs as well. Writing a second copy of either loop inside the chunk reader would be shorter to think about, but then two loops would have to agree on what a closed connection means.

Moving the existing loops must not change them. The head is still searched for from the start of the buffer and read in blocks of 16384 bytes. With a Content-Length, a buffer that already holds `length` bytes is left alone, and otherwise it is resized to `length` and filled by direct reads. A failed read still leaves the outer loop before the request is logged. Reading a size line may pull in bytes of a following request, but those stay in the buffer, as they already can after a head.

Chunk sizes need some care. `std::from_chars` with base 16 takes upper and lower case digits and rejects an empty line. After the digits I accept only the end of the line, a semicolon, or a blank, so chunk extensions are ignored while `0x5` is refused rather than read as a zero. I parse into `std::uint32_t`, so a size such as `100000000`, which needs 33 bits, is reported as out of range, and on the 64-bit systems this probably runs on the offsets cannot wrap. The line end after each chunk's data is checked too, because a wrong size would otherwise go unnoticed until the next size line.

For malformed framing I considered answering with a 400, but the server's job is to replay recorded responses, and an invented one could be mistaken for a recording. Leaving the loop matches what already happens when a Content-Length body is cut short, and the client sees its connection end. Trailer fields after the zero chunk are read and dropped. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. I only recognise the plain value `chunked`, in any letter case; a list such as `gzip, chunked` is a different feature, since its body would still need decompressing.

No declaration has to move. The chunk positions live in a small struct local to this source file, the fields of `LoggedRequest` keep their meaning, and `received` is still the instant when the whole request has arrived. The callers I know of, such as the provider and command tests, read `requests()` and wait on counts, and a request with a Content-Length gives them the same values as before. The only new includes are `<charconv>` and `<cstdint>`.

A test should send raw bytes over a socket, since the point is the framing. It should send the example split into two chunks, followed on the same connection by a request with a Content-Length, and expect exactly two logged requests with both bodies intact. A scripted model named in a chunked body should get its script. Further cases worth pinning are a chunk extension, a trailer field, a size line that is not hexadecimal, and a connection closed in the middle of a chunk, where the last two must leave the log empty.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,37 @@
     if (n <= 0)
       return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads on until `mark` stands in the buffer at or after `from`, and answers where it starts;
+// nothing if the connection ends first. What came after the mark stays in the buffer.
+std::optional<std::size_t> receive_through(int socket, std::string& buffer, std::string_view mark,
+                                           std::size_t from) {
+  char block[16384];
+  std::size_t found;
+  while ((found = buffer.find(mark, from)) == std::string::npos) {
+    ssize_t n = ::recv(socket, block, sizeof block, 0);
+    if (n <= 0)
+      return std::nullopt;
+    buffer.append(block, static_cast<std::size_t>(n));
+  }
+  return found;
+}
+
+// Fills the buffer up to `size` bytes, each read asking for all that is missing but never past
+// it; false if the connection ends first. A buffer that already holds as much is left alone.
+bool receive_up_to(int socket, std::string& buffer, std::size_t size) {
+  std::size_t got = buffer.size();
+  if (got >= size)
+    return true;
+  buffer.resize(size);
+  while (got < size) {
+    ssize_t n = ::recv(socket, buffer.data() + got, size - got, 0);
+    if (n <= 0)
+      return false;
+    got += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -103,6 +136,62 @@
   std::ostringstream frame;
   frame << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
   return frame.str();
+}
+
+// Where a chunked request body lies in the connection's buffer.
+struct ChunkedBody {
+  // Offset and size of each chunk's data, in order.
+  std::vector<std::pair<std::size_t, std::size_t>> pieces;
+  // Just past the blank line that ends the body.
+  std::size_t end = 0;
+};
+
+// Reads a chunked body that starts at the front of the buffer and leaves it there, framing and
+// all; nothing if the connection ends first or the framing is malformed.
+std::optional<ChunkedBody> receive_chunked_body(int socket, std::string& buffer) {
+  constexpr std::string_view k_line_end = "\r\n";
+  ChunkedBody body;
+  std::size_t at = 0;
+  while (true) {
+    const auto line_end = receive_through(socket, buffer, k_line_end, at);
+    if (!line_end)
+      return std::nullopt;
+    // 32 bits are plenty for a chunk; a larger size counts as malformed.
+    std::uint32_t size = 0;
+    const char* last = buffer.data() + *line_end;
+    const auto [rest, error] = std::from_chars(buffer.data() + at, last, size, 16);
+    // Only a chunk extension, which is ignored, may follow the size.
+    if (error != std::errc{} || (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return std::nullopt;
+    at = *line_end + k_line_end.size();
+    if (size == 0)
+      break;
+    const std::size_t data_end = at + size;
+    if (!receive_up_to(socket, buffer, data_end + k_line_end.size()) ||
+        buffer.compare(data_end, k_line_end.size(), k_line_end) != 0)
+      return std::nullopt;
+    body.pieces.emplace_back(at, size);
+    at = data_end + k_line_end.size();
+  }
+  // Trailer fields are dropped; the first blank line ends the body.
+  bool blank = false;
+  while (!blank) {
+    const auto line_end = receive_through(socket, buffer, k_line_end, at);
+    if (!line_end)
+      return std::nullopt;
+    blank = *line_end == at;
+    at = *line_end + k_line_end.size();
+  }
+  body.end = at;
+  return body;
+}
+
+// The body as the client meant it, its chunks put together without the framing.
+std::string join_chunks(const std::string& buffer, const ChunkedBody& body) {
+  std::string joined;
+  for (const auto& [offset, size] : body.pieces)
+    joined.append(buffer, offset, size);
+  return joined;
 }
 
 }  // namespace
@@ -282,28 +371,20 @@
 
 void FakeModelServer::serve(int socket) {
   std::string buffer;
-  char block[16384];
   bool open = true;
   while (open && !m_stopping) {
     // The head of the request.
-    std::size_t head_end;
-    while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(socket, block, sizeof block, 0);
-      if (n <= 0) {
-        open = false;
-        break;
-      }
-      buffer.append(block, static_cast<std::size_t>(n));
-    }
-    if (!open)
+    const auto head_end = receive_through(socket, buffer, "\r\n\r\n", 0);
+    if (!head_end)
       break;
     LoggedRequest request;
-    std::istringstream head(buffer.substr(0, head_end));
+    std::istringstream head(buffer.substr(0, *head_end));
     std::string line;
     std::getline(head, line);
     std::istringstream request_line(line);
     request_line >> request.method >> request.path;
     std::size_t length = 0;
+    bool chunked = false;
     while (std::getline(head, line)) {
       auto colon = line.find(':');
       if (colon == std::string::npos)
@@ -312,29 +393,28 @@
       std::string value = trim(line.substr(colon + 1));
       if (name == "content-length")
         length = std::stoul(value);
+      else if (name == "transfer-encoding")
+        chunked = lower(value) == "chunked";
       request.headers[name] = value;
     }
-    buffer.erase(0, head_end + 4);
+    buffer.erase(0, *head_end + 4);
     // The body is read into the connection's own buffer, whose room stays from one request to
-    // the next, each read asking for all that is missing but never past the body: the time until
-    // `received` is the client's sending, not this server's reading into fresh memory. The
-    // request's copy is made after.
-    if (const std::size_t held = buffer.size(); held < length) {
-      buffer.resize(length);
-      for (std::size_t got = held; got < length;) {
-        ssize_t n = ::recv(socket, buffer.data() + got, length - got, 0);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        got += static_cast<std::size_t>(n);
-      }
-    }
-    if (!open)
+    // the next: the time until `received` is the client's sending, not this server's reading
+    // into fresh memory. The request's copy is made after, a chunked body's without its framing.
+    std::optional<ChunkedBody> chunks;
+    if (chunked) {
+      chunks = receive_chunked_body(socket, buffer);
+      if (!chunks)
+        break;
+    } else if (!receive_up_to(socket, buffer, length)) {
       break;
+    }
     request.received = std::chrono::steady_clock::now();
-    request.body.assign(buffer, 0, length);
-    buffer.erase(0, length);
+    if (chunks)
+      request.body = join_chunks(buffer, *chunks);
+    else
+      request.body.assign(buffer, 0, length);
+    buffer.erase(0, chunks ? chunks->end : length);
 
     TopLevelModel found;
     nlohmann::json::sax_parse(request.body, &found);
